While a run is paused, message handlers still run and can write the step and status lines of the progress window. Today such a status text wipes out the "Paused, Press … to Continue" prompt for the rest of the pause. On resume, both lines then jump back to what they held before the pause, so the newer texts are lost. A text written during a pause should still appear at once, but the prompt should return after about two seconds. The resumed run should show the latest texts. A handler that puts the prompt back itself should leave the earlier status intact.

PauseCheck copies the step and status lines into two local strings, shows the pause text on the status line and loops in 50 ms waits until `paused` is cleared or a stop is requested. On resume it writes the two copies back with one SetStepAndStatus call and puts the cursor where it was. That is correct as long as nobody else touches the lines while the loop runs.

The loop itself makes that assumption unsafe. SlicedWait pumps messages before each slice, and hotkey and timer handlers run inside the pump. ShowStep and ShowStatus are plain writes to the progress window, and ShowStatusText is offered to functions and plug-ins, so a handler can reach both lines in the middle of a pause. Neither function knows that a pause is being held.

Two things go wrong as a result. The pause text is written once, before the loop, so the first status text that arrives replaces it for good, and the user no longer sees which key resumes the run. The local copies were also taken before the handler ran, so the resume overwrites the newer text with an older one.

Take a step line of "Step 1: Mouse Click", a status of "Step Complete" and a pause text that reads "Paused, Press Ctrl + P to Continue". During the pause a timer handler shows "Connection lost". Under the present code the status line reads "Connection lost" until the user resumes, with no prompt, and then returns to "Step Complete". With the change, "Connection lost" appears at once and the prompt returns after 40 rounds of 50 ms. If the user resumes after that, the line reads "Connection lost" again.

The pause therefore needs a record that the write functions can reach. I put it in a file-local PauseHold with the pause text, the step text, the status the pause text covers, and an optional status written over it. A shared WriteLines does what ShowStep and ShowStatus do today, and it also notes the write in the current hold. RunState would be the natural home for such a record, but that means changing a shared header for something that only this file uses, so a file-local pointer is enough. The hold remembers its RunState, so a write made while another state is installed does not end up in it.

One simpler option is to swallow status texts during a pause and show them on resume. That contradicts what ShowStatusText promises, which is to show the text at once. Another is to read the lines again on resume instead of keeping copies, but the status line then usually holds the pause text itself, so a separate record is needed anyway. Showing the text immediately and bringing the prompt back later keeps the promise and still tells the user how to continue.

The two seconds start with the first text written over the prompt, not with the latest one. If each write restarted the time, a handler that writes every second would keep the prompt away for the whole pause. The cost is that a second text arriving late in that period is visible only briefly before the prompt covers it. It is not lost, because the hold keeps the latest text for the resume.

Some callers save a line, change it and put it back; the interpreter does this with the title. A handler doing the same with the status would read the pause text through GetStatusText, show its own text and then write the pause text again. If I recorded that last write like any other, the resumed run would go on showing "Paused, Press Ctrl + P to Continue". Note therefore treats a write equal to the pause text as a return to the prompt: it drops the handler's text and leaves the covered status as it was. In the example, the resume then gives "Step Complete". GetStatusText needs no change and still returns what the line shows.

The step line is simpler, because the pause does not cover it. A step text written during the pause goes straight to the window and also replaces the copy in the hold. The resume can then still write both lines in one SetStepAndStatus call, as it does now, and a pause in which nobody writes gives the window the same two calls as before.

A handler may also wait through PlaybackWait and so enter PauseCheck a second time. I install the hold with base::Installation, which puts the previous hold back at the end of its scope, and I restore the lines after that scope has closed. The inner restore then passes through WriteLines with the outer hold current. If the inner pause found the prompt on the line, the outer hold sees its own pause text and changes nothing. If it found a real text, the outer hold keeps that text. The cursor is still saved and restored by each level.

The loop condition becomes `state.paused && !state.stop_requested`, with the stop test after it. This matches the present branches: a resume without a stop restores lines and cursor, and a stop returns without restoring either, even when `paused` is cleared as well. The due check sits at the top of the loop, after the condition has been tested, so the prompt is not written again once the run has been resumed or stopped. One difference remains after a stop: a handler's text that the prompt has already covered stays covered, where today it would still be on the line.

With no progress window installed, WriteLines returns before it notes anything, which keeps the rule that the line operations then keep nothing. The hold uses std::optional, and the new setter uses std::exchange like SetCurrent does, so I include both standard headers directly. The round length becomes a named constant because the wait and the countdown must agree on it; 2000 is a multiple of 50, so the unsigned countdown reaches exactly 0.

The tests should use a desktop whose pump runs a handler on a chosen round. One case writes a status and resumes at once, expecting that text to stay. Another keeps the pause for more than 40 rounds and expects the prompt back, then the written text on resume. Further cases should cover a step text written during the pause, a handler that puts the prompt back, steady writing on every round, and a nested PauseCheck. The pause without any writes and the stop during a pause should be checked for the same calls as today.

@@ -1,6 +1,8 @@
 #include "run/run_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/installation.h"
@@ -9,6 +11,56 @@
 namespace runvex::run {
 namespace {
 RunState* g_state = nullptr;
+
+// The round of a held pause, and the time a status text written during the pause stays on the
+// line before the pause text comes back.
+constexpr uint32_t kPauseRoundMs = 50;
+constexpr uint32_t kWrittenStatusMs = 2000;
+
+// The texts the step and status lines go back to when a held pause ends. The pause pumps
+// messages, so handlers can write both lines while it lasts; the resumed run shows the latest.
+struct PauseHold {
+  const RunState* state;
+  std::u16string pause_text;
+  std::u16string step;
+  std::u16string status;  // what the pause text covers
+  std::optional<std::u16string> written = std::nullopt;  // shown in place of the pause text
+  uint32_t written_ms_left = 0;
+
+  void Note(const std::u16string* new_step, const std::u16string* new_status) {
+    if (new_step) step = *new_step;
+    if (new_status == nullptr) return;
+    if (*new_status == pause_text) {
+      // A handler puts back the line it found: the covered status stands.
+      written.reset();
+      return;
+    }
+    // Only the first text starts the time: steady writing must not keep the pause text away.
+    if (!written) written_ms_left = kWrittenStatusMs;
+    written = *new_status;
+  }
+
+  // Counts a round; true when the pause text is due back and covers the written text.
+  bool EndRound() {
+    if (!written) return false;
+    written_ms_left -= kPauseRoundMs;
+    if (written_ms_left > 0) return false;
+    status = *std::exchange(written, std::nullopt);
+    return true;
+  }
+};
+
+// The innermost pause being held, or null.
+PauseHold* g_hold = nullptr;
+PauseHold* SetHold(PauseHold* hold) { return std::exchange(g_hold, hold); }
+
+// Writes the step and status lines (null leaves a line unchanged), noted by a held pause.
+void WriteLines(const std::u16string* step, const std::u16string* status) {
+  RunState& state = RunState::Current();
+  if (state.progress == nullptr) return;
+  if (g_hold && g_hold->state == &state) g_hold->Note(step, status);
+  state.progress->SetStepAndStatus(step, status);
+}
 }  // namespace
 
 RunState& RunState::Current() { return base::InstalledOrStop(g_state, "run state"); }
@@ -16,11 +68,11 @@
 RunState* RunState::SetCurrent(RunState* state) { return std::exchange(g_state, state); }
 
 void ShowStep(const std::u16string& text) {
-  if (ProgressLines* p = RunState::Current().progress) p->SetStepAndStatus(&text, nullptr);
+  WriteLines(&text, nullptr);
 }
 
 void ShowStatus(const std::u16string& text) {
-  if (ProgressLines* p = RunState::Current().progress) p->SetStepAndStatus(nullptr, &text);
+  WriteLines(nullptr, &text);
 }
 
 std::u16string GetStepText() {
@@ -106,21 +158,23 @@
   platform::Desktop& desktop = platform::Current();
   platform::Point cursor;
   bool have_cursor = desktop.GetCursorPos(&cursor);
-  std::u16string step = GetStepText();
-  std::u16string status = GetStatusText();
-  ShowStatus(base::Format(u"Paused, Press %s to Continue",
-                          {base::HotkeyText(state.pause_key, state.pause_flags, platform::SystemKeyName)}));
-  for (;;) {
-    if (!state.paused) {
-      if (!state.stop_requested) {
-        if (ProgressLines* p = state.progress) p->SetStepAndStatus(&step, &status);
-        if (have_cursor) desktop.SetCursorPos(cursor.x, cursor.y);
-      }
-      return;
+  PauseHold hold{&state,
+                 base::Format(u"Paused, Press %s to Continue",
+                              {base::HotkeyText(state.pause_key, state.pause_flags,
+                                                platform::SystemKeyName)}),
+                 GetStepText(), GetStatusText()};
+  {
+    base::Installation<SetHold> installed(&hold);
+    ShowStatus(hold.pause_text);
+    while (state.paused && !state.stop_requested) {
+      if (hold.EndRound()) ShowStatus(hold.pause_text);
+      SlicedWait(kPauseRoundMs, kPauseRoundMs, &state.stop_requested, nullptr, nullptr);
     }
-    if (state.stop_requested) return;
-    SlicedWait(50, 50, &state.stop_requested, nullptr, nullptr);
   }
+  if (state.stop_requested) return;
+  // Outside the hold, so that a pause held around this one notes the texts.
+  WriteLines(&hold.step, hold.written ? &*hold.written : &hold.status);
+  if (have_cursor) desktop.SetCursorPos(cursor.x, cursor.y);
 }
 
 }  // namespace runvex::run
